Only whole numbers below ten million are written straight from integer arithmetic today. A simple fraction such as 0.5 or 16.755085 is first printed with 115 decimal places, although only the first eight significant digits are used. Its rounding also relies on the C library printing that expansion exactly. Fractions from 1e-4 up to ten million should get their digits without going through printf, because fields and on-screen values of that size are ordinary. The text must stay the same for every value, including the rule that only the eighth exact digit decides the rounding.

The fast path in `AppendMagnitude` takes a magnitude below 1e7f that equals its own `std::trunc` and hands it to `AppendWhole`. Any other value goes to `std::snprintf` with `"%.115e"`, which writes the whole expansion into a 160-byte buffer. From that buffer the code reads eight digits and the exponent after the `e`, and ignores the rest. For 0.5 this means printing a 5 followed by 115 zeros in order to learn one digit.

The cost is one concern and the dependence is the other. The file's opening comment says that glibc prints the expansion exactly, and the rounding rule rests on that. The C standard does not promise exact digits at such a precision for every library. I have not measured the cost, so I make no claim about how much time is saved. The argument is that the common fractions need neither the long print nor the assumption behind it.

What the rounding needs is small: the first eight significant digits, cut and not rounded, and the power of ten of the first digit. A float is an integer of at most 24 bits divided by a power of two, at least where it has binary places. If I multiply that integer by the right power of ten and shift out the binary places, the shift drops the remainder. The result is exactly the eight digits that cutting the full expansion gives.

The limit is the width of the product. A 24-bit significand times 10^12 is below 2^64, while a further factor of ten could overflow. Twelve factors of ten bring eight digits in front of the point for any value of at least 1e-5. I put the lower bound at 1e-4f, which is safely above that. A `static_assert` states the product limit in code, so the bound does not rest on a comment alone.

The constant 1e-4f deserves care, because the nearest float is 9.9999997...e-05, slightly less than one ten-thousandth. Its first digit therefore stands in the fifth decimal place and its power is -5, not -4. It needs exactly twelve factors of ten, which is the most the loop in `DirectDigits` ever applies. At the other end, a value below 1e7f has a `frexp` exponent of at most 24, so the shift count is never negative. At 1e-4f the count is 37, so it also stays well under 64.

I find the power of ten with integers instead of `std::log10`. A logarithm can land on the wrong side of a power of ten, and then a correction step is needed. The loop starts at power 7 with no scaling and multiplies by ten until the shifted value reaches 10000000. Every value in the range is below ten million, so it cannot pass the test unscaled. At the first pass the value one step earlier was still below 10000000, so the result always has exactly eight digits.

Another way would be `std::to_chars` with a precision, since `<charconv>` is already included. That would replace printf in one call, but it still produces a digit string that has to be parsed back into an integer and an exponent. A shortest-form or seven-digit conversion is out of the question, because it would round on digits beyond the eighth. That is precisely what the opening comment rules out.

The printf route stays for magnitudes below 1e-4f and from 1e7f upwards. Covering them with integers would need numbers wider than 64 bits, and that is a lot of code for rare values. I move that route unchanged into `PrintedDigits`, so both sources return the same `LeadingDigits` pair. `AppendMagnitude` then picks one and does its rounding once, in a single place for both. Whole numbers below ten million keep their own shortcut, which also means that zero never reaches the new loop.

Take 16.755085, whose nearest float is 16.75508499145.... Today printf yields digits beginning 1.6755084 and the exponent +01, so `eight` is 16755084 and `power` is 1. In the new code the significand is 8784490 with 19 binary places. Six factors of ten and the shift give 16755084, and `power` has counted down from 7 to 1. The eighth digit is 4, so `seven` is 1675508 either way, matching the 16.75508 that the comment promises.

For 0.5 the print gives `eight` as 50000000 and `power` as -1. The significand is 8388608 with 24 binary places, and seven factors of ten only reach 5000000, which is too small. The eighth factor gives 50000000 with `power` at -1, the same pair. The more interesting case is 1e-4f, where both routes give 99999997 and -5. Rounding then carries to 10000000, and the existing adjustment turns this into 1000000 and -4.

The carry test and the loop compare against the same number, the smallest one with eight digits, so I give it a name and use it in both places. The whole-number shortcut and the new range also share their upper bound of 1e7f, and I name that too, so the two conditions cannot drift apart. `<limits>` comes in for the width of the float significand. The opening comment has to change as well, since it says that the digits come from printf in general.

`NumberField` writes the fields of saved records and `ShownNumber` feeds the status line, so identical text is the real requirement. A test should pin 16.755085, 0.5, 1e-4f and the float just below 1e-4f, because the last two sit on either side of the switch between the routes. The largest fraction below 2^23, 8388607.5, is worth adding too: its eighth digit is 5 and rounds the seventh up. A sweep that compares the field text with an independent exact expansion over many floats would probably be the strongest check.

@@ -2,11 +2,14 @@
 // the eighth digit of its exact decimal value decides the rounding: the digits
 // further on never count, so the float nearest to 16.755085, which is
 // 16.75508499145..., gives 16.75508 (printing eight digits first would have
-// rounded it to 16.755085 and then up). The exact expansion comes
-// from printf with enough precision to hold every digit a single-precision value
-// has (glibc prints it exactly); it is cut after eight significant digits and
-// rounded on the eighth. Whole numbers below ten million, the usual case, are
-// written straight from their integer value.
+// rounded it to 16.755085 and then up). From 1e-4 up to ten million the eight
+// digits come from integer arithmetic: the significand times a power of ten fits
+// in 64 bits, and shifting out the binary places cuts without rounding. Outside
+// that range the exact expansion comes from printf with enough precision to hold
+// every digit a single-precision value has (glibc prints it exactly), and it is
+// cut after eight significant digits. Both are then rounded on the eighth. Whole
+// numbers below ten million, the usual case, are written straight from their
+// integer value.
 #include "picture/number_field.h"
 
 #include <charconv>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "services/errors.h"
 
@@ -22,6 +26,24 @@
 namespace {
 
 constexpr int kSignificantDigits = 7;
+constexpr std::uint32_t kSmallestEightDigits = 10000000;
+
+// The magnitudes whose digits come from integer arithmetic: from kDirectLow up to,
+// but not including, kDirectHigh. The float nearest to 1e-4 lies just below it, so
+// its first digit is in the fifth decimal place, and eight digits take a scale of
+// 10^12. The significand times that scale must fit in 64 bits.
+constexpr float kDirectLow = 1e-4f;
+constexpr float kDirectHigh = 1e7f;
+constexpr int kSignificandBits = std::numeric_limits<float>::digits;
+constexpr std::uint64_t kLargestScale = 1000000000000;
+static_assert((std::uint64_t{1} << kSignificandBits) <= std::numeric_limits<std::uint64_t>::max() / kLargestScale);
+
+// The first eight significant digits of a value, cut and not rounded, and the
+// power of ten of the first one.
+struct LeadingDigits {
+  std::uint32_t eight;
+  int power;
+};
 
 void AppendWhole(std::string& out, std::uint32_t value) {
   char digits[16];
@@ -29,22 +51,43 @@
   out.append(digits, result.ptr);
 }
 
-// The magnitude of a finite value without sign place and trailing blank.
-void AppendMagnitude(std::string& out, float magnitude) {
-  if (magnitude < 1e7f && magnitude == std::trunc(magnitude)) {
-    AppendWhole(out, static_cast<std::uint32_t>(magnitude));
-    return;
+// For magnitudes from kDirectLow up to kDirectHigh only.
+LeadingDigits DirectDigits(float magnitude) {
+  int exponent = 0;
+  float fraction = std::frexp(magnitude, &exponent);
+  // The magnitude is scaled / 2^binaryPlaces, exactly.
+  auto scaled = static_cast<std::uint64_t>(std::ldexp(fraction, kSignificandBits));
+  int binaryPlaces = kSignificandBits - exponent;
+  int power = kSignificantDigits;
+  while ((scaled >> binaryPlaces) < kSmallestEightDigits) {
+    scaled *= 10;
+    --power;
   }
+  return {static_cast<std::uint32_t>(scaled >> binaryPlaces), power};
+}
+
+// For every finite magnitude, by way of the full decimal expansion.
+LeadingDigits PrintedDigits(float magnitude) {
   // d.ddd...e+XX with every digit of the exact value (a float has at most 112
   // significant decimal digits).
   char exact[160];
   std::snprintf(exact, sizeof exact, "%.115e", static_cast<double>(magnitude));
   std::uint32_t eight = static_cast<std::uint32_t>(exact[0] - '0');
   for (int i = 2; i < 2 + kSignificantDigits; ++i) eight = eight * 10 + static_cast<std::uint32_t>(exact[i] - '0');
-  int power = std::atoi(std::strchr(exact, 'e') + 1);
+  return {eight, std::atoi(std::strchr(exact, 'e') + 1)};
+}
+
+// The magnitude of a finite value without sign place and trailing blank.
+void AppendMagnitude(std::string& out, float magnitude) {
+  if (magnitude < kDirectHigh && magnitude == std::trunc(magnitude)) {
+    AppendWhole(out, static_cast<std::uint32_t>(magnitude));
+    return;
+  }
+  bool direct = magnitude >= kDirectLow && magnitude < kDirectHigh;
+  auto [eight, power] = direct ? DirectDigits(magnitude) : PrintedDigits(magnitude);
 
   std::uint32_t seven = eight / 10 + (eight % 10 >= 5 ? 1 : 0);
-  if (seven == 10000000) {
+  if (seven == kSmallestEightDigits) {
     seven = 1000000;
     ++power;
   }
